When the working directory is deleted and put back, the test confirms the result of the following write for the ini writer alone. The users, settings and log writers pass merely by not throwing. Each writer's data should be confirmed in the restored folder, so a lost or misplaced write fails the test.

The last part of this test restores the folder, makes it current again and calls the writer a second time. After that call it checks a value only when `writer` is "ini". For "users", "settings" and "log" the call just has to return without an exception. A writer that stays broken after the folder vanishes, and silently writes nothing or writes to a stale location, would therefore still pass.

I want to look at the file itself, under `gone`, for every row. The path comes from the same stored name that the writer receives, so I take `target` once before the refused write and use it for both calls. `asStored` and the backslash replacement turn it into a local path: "\users.ini" becomes `users.ini` inside `gone`. An absolute path matters here, because reading back through `Store::read` alone would also succeed if the write and the read agreed on the same wrong folder. The ini row therefore gets the file check as well as its existing read.

For the content I rely on `expectedText` where the writer supplies it, which should be the case for users and settings. The log has no such text, probably because a log may already hold older lines. In this test the folder is recreated empty, so I can compare the whole log with the single line that the writer appends. That is stricter than checking the ending, since it also fails if the refused line is kept and written later.

Take the "users" row with a second write that leaves no file: today the row passes, whereas with the new checks `isFile()` is false and the failure prints the path. Take the "log" row with the line written twice: today it passes too, whereas the comparison with one line ending in "test1 | 5" and CR LF then fails. The checks on the refusal itself need no change, and the settings row already gets its `data/info` folder before the second write.

@@ -259,8 +259,9 @@
     const QStringList rootBefore = QDir::root().entryList();
     const QStringList dirBefore = QDir(dir.path()).entryList();
 
+    const QByteArray target = w.target(false);
     try {
-        w.write(w.target(false));
+        w.write(target);
         QFAIL("the write was not refused");
     } catch (const RuntimeError &e) {
         QVERIFY2(!e.message().isEmpty(), "an empty message");
@@ -281,9 +282,18 @@
     QVERIFY(QDir::setCurrent(gone));
     if (writer == "settings")
         QVERIFY(QDir().mkpath(QStringLiteral("data/info")));
-    w.write(w.target(false));
+    w.write(target);
+    // The file is in the folder put back, and holds this write alone: nothing
+    // of the refused one is kept for later.
+    const QString path =
+        QDir(gone).filePath(QString::fromLatin1(asStored(target)).replace('\\', '/'));
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     if (writer == "ini")
-        QCOMPARE(Store::read("ivan", "test1", "\\users.ini"), QByteArray("5"));
+        QCOMPARE(Store::read("ivan", "test1", target), QByteArray("5"));
+    else if (w.expectedText)
+        QCOMPARE(contents(path), w.expectedText());
+    else
+        QCOMPARE(contents(path), QByteArray("ivan | 10:00:00 | 01.09.2024 | test1 | 5\r\n"));
 }
 
 void RefusedWritesTest::permission_data()
